The stream tests of the audio layer cannot tell the left side from the right. The format test takes one peak over both sides together, so a stream that loses a side still passes. The noise measurement reads the left samples alone, and the resampling test feeds it a mono file.

We want these tests to check both sides: each stream format sounds left and right, a sound on one front channel stays on its side in stereo and 5.1 files, and resampling is clean on both sides. Swapped or blended sides are plainly audible, so they should fail a test.

The output of the layer is interleaved 16-bit stereo, so a rendered vector holds left samples at even indices and right samples at odd ones. The stream checks make little use of that. In the format test, `support::peak(out)` runs over the whole vector and takes the largest absolute value wherever it is. If the right side were silent and the left one reached 16383, the result would still be 16383, and the comparison with 3000 would pass.

The noise measurement has the opposite limit. `sine_snr_db` reads `out[2 * i]` both when it fits the sine and when it sums the noise. For frame 1000 that is index 2000, and index 2001, the right sample of the same frame, is never looked at. Noise that affects the right side alone therefore cannot lower the figure the test compares with 60 dB.

The resampling test could not reveal much more even if both sides were measured, because its source has one channel. Both sides of the output come from the same tone, so swapping them changes nothing. Real music is mostly stereo, and stereo data is where a resampler that miscounts its interleaving would go wrong. That case deserves a source with different signals on the two sides.

All three gaps need the same small tool, a function that takes one side out of an interleaved vector. I call it `side_of`, with 0 for the left and 1 for the right. Its result is an ordinary vector of samples, so `support::peak` works on it as it stands. The alternative is a side parameter on every measuring function, but `support::peak` is declared in a shared header, and I want this work to stay within the test file.

With that in place, `sine_snr_db` can take the samples of one side and index them directly. Its arithmetic stays the same: for the left side, element `i` of the extracted vector is exactly the old `out[2 * i]`. The caller now says which side it means. I rename the parameter to `side`, because a function that still called it `out` would invite someone to pass the interleaved vector.

For the format test I keep the overall peak check, which also covers modules, and add one check per side for streams. The stream fixtures put the same tone in every channel, and `fixtures::sine` is documented to do so, so both sides must pass the 3000 mark. I leave modules out of the new check. How loud each side of a tracker song gets depends on panning, and I have no firm expectation for that.

Those checks catch a missing side but not a swapped one, since equal signals look the same either way round. That needs a test where one side sounds and the other does not. I generate a sine in all channels, then zero every channel except the chosen front one, and do this once for the left and once for the right. The chosen side must exceed 3000 and the opposite side must have a peak of exactly 0.

Take the 44100 Hz WAV with the sound on the left at amplitude 0.9. The output should peak near 0.9 times 32767, about 29490, on the left. If the layer swapped the sides, a peak over the whole vector would still be about 29490 and pass. In the new test the left peak would be 0 and the right one about 29490, so both expectations fail, and the trace names the file and the side.

The files should cover the different conversion paths. I use stereo at the output rate, stereo at 22050 and 48000 Hz for the resampler, and 5.1 at 44100 and 48000 Hz for the mixdown with and without resampling. The first two channels of a 5.1 WAV are front left and front right, and a stereo mixdown sends each of them to its own side. I avoid the centre, bass and rear channels, because a mixdown may legitimately spread those over both sides.

Demanding exact silence on the other side is reasonable because every source here is lossless. Zeros remain zeros in a float WAV and in FLAC, and a filter applied to a channel of zeros yields zeros. Lossy formats are different: an encoder may couple the two channels, so the quiet side probably comes back with a little residue. I therefore leave them out of this test, and the per-side check in the format test still covers them for a missing side.

The amplitude of 0.9 is chosen with the mixdown in mind. Reducing six channels to two scales each one down so that the sum does not overload, and the exact factor is the conversion library's business. Even a factor of a quarter leaves a peak around 7370, well above 3000. I do not pin the mixed level itself, since the test is about which side the sound ends up on. A file that libsndfile cannot write comes back empty and is passed over.

In the resampling test I keep the mono source and add a stereo one with 1000 Hz on the left and 500 Hz on the right. The left is always compared with 1000 Hz, and the right with 1000 Hz for mono and 500 Hz for stereo. Suppose one per cent of the right tone's amplitude leaked into the left. That is a power ratio of 10000, or 40 dB, which fails the limit of 60. A full swap fails much more clearly, because a 1000 Hz fit finds almost nothing in a 500 Hz tone.

The remaining conditions of that test hold for both sources: chunks of 256 frames, 1000 frames left out at each end, and exactly `RATE` sounding frames from one second at 48000 Hz. The stereo file carries the same left tone as the mono one, so the sound should stop at the same frame. Running two sources in one test does require freeing the stream at the end of each pass. Streams are read in place, so the bytes must outlive the handle, and a leftover stream would also be mixed into the next pass.

These tests should pin down three things: that both sides sound for every stream format the library can write, that a front channel stays on its own side through each conversion path, and that the resampler is equally clean left and right. All the expectations follow from the documented output layout and from what the layer says about channel conversion, so I expect them to hold with the layer as it is. No helper outside the file has to change for this.

@@ -165,6 +165,14 @@
   for (size_t i = out.size(); i > 0; i--)
     if (out[i - 1] != 0) return (i + 1) / 2;
   return 0;
+}
+
+// The samples of one side of interleaved stereo: 0 is the left, 1 the right.
+std::vector<int16_t> side_of(const std::vector<int16_t>& out, size_t side) {
+  std::vector<int16_t> samples;
+  samples.reserve(out.size() / 2);
+  for (size_t i = side; i < out.size(); i += 2) samples.push_back(out[i]);
+  return samples;
 }
 
 TEST(AudioFormats, DebiansLibopenmptReadsMo3) {
@@ -236,6 +244,11 @@
     // A half-scale sine peaks near 16383, so 3000 tells real sound from silence or noise while
     // leaving room for lossy codecs and module mixing levels.
     EXPECT_GT(support::peak(out), 3000);
+    // Every channel of a stream fixture holds the same tone, so each side has to sound by itself.
+    if (!f.module) {
+      EXPECT_GT(support::peak(side_of(out, 0)), 3000) << "left";
+      EXPECT_GT(support::peak(side_of(out, 1)), 3000) << "right";
+    }
     ASSERT_TRUE(support::wait_for_ends(1));
     if (f.seconds > 0) {
       // Converted streams keep their last milliseconds too.
@@ -402,16 +415,52 @@
   }
 }
 
-// Signal-to-noise ratio of a rendered sine against the best-fitting sine of
-// the same frequency.
-double sine_snr_db(const std::vector<int16_t>& out, size_t from, size_t to, double hz) {
+// A signal that is the same in every channel sounds right with the sides
+// swapped or blended too. Here one front channel sounds and all others hold
+// zeros, so the opposite side has to stay silent.
+TEST_F(AudioLayer, AFrontChannelIsHeardOnItsOwnSideOnly) {
+  struct Source {
+    const char* name;
+    int format, rate, channels;
+  };
+  // With and without the resampler, in stereo and mixed down from 5.1. All are lossless, since a
+  // lossy encoder may leave a trace of one side in the other.
+  const Source sources[] = {
+      {"wav 44100", SF_FORMAT_WAV | SF_FORMAT_FLOAT, RATE, 2},
+      {"flac 22050", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 22050, 2},
+      {"wav 48000", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 2},
+      {"wav 5.1 44100", SF_FORMAT_WAV | SF_FORMAT_FLOAT, RATE, 6},
+      {"wav 5.1 48000", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 6},
+  };
+  for (const Source& s : sources) {
+    // Channels 0 and 1 are front left and front right in stereo and in 5.1.
+    for (size_t side : {size_t(0), size_t(1)}) {
+      SCOPED_TRACE(std::string(s.name) + (side == 0 ? " left" : " right"));
+      std::vector<float> samples = fixtures::sine(s.rate, s.channels, s.rate / 4, 440, 0.9);
+      for (size_t i = 0; i < samples.size(); i++)
+        if (i % static_cast<size_t>(s.channels) != side) samples[i] = 0;
+      Bytes bytes = fixtures::make_sndfile(s.format, s.rate, s.channels, samples);
+      if (bytes.empty()) continue;
+      HSTREAM h = BASS_StreamCreateFile(1, bytes.data(), 0, DWORD(bytes.size()), 0);
+      ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
+      BASS_StreamPlay(h, 1, 0);
+      std::vector<int16_t> out = support::render(RATE / 2);
+      EXPECT_GT(support::peak(side_of(out, side)), 3000);
+      EXPECT_EQ(support::peak(side_of(out, 1 - side)), 0);
+      BASS_StreamFree(h);
+    }
+  }
+}
+
+// Signal-to-noise ratio of a rendered sine, given as the samples of one side,
+// against the best-fitting sine of the same frequency.
+double sine_snr_db(const std::vector<int16_t>& side, size_t from, size_t to, double hz) {
   // Sums for a least-squares fit of a * sin + b * cos to the samples. With both terms free, a
   // change of volume or a delay is fitted and does not count as noise.
   double ss = 0, sc = 0, cc = 0, xs = 0, xc = 0;
   for (size_t i = from; i < to; i++) {
     double s = std::sin(2 * M_PI * hz * i / RATE), c = std::cos(2 * M_PI * hz * i / RATE);
-    // Only the left sample of each frame is measured.
-    double x = out[2 * i] / 32767.0;
+    double x = side[i] / 32767.0;
     ss += s * s, sc += s * c, cc += c * c, xs += x * s, xc += x * c;
   }
   // Solves the two normal equations by Cramer's rule. The range must hold enough samples for sine
@@ -421,7 +470,7 @@
   double signal = 0, noise = 0;
   for (size_t i = from; i < to; i++) {
     double fit = a * std::sin(2 * M_PI * hz * i / RATE) + b * std::cos(2 * M_PI * hz * i / RATE);
-    double x = out[2 * i] / 32767.0;
+    double x = side[i] / 32767.0;
     signal += fit * fit;
     noise += (x - fit) * (x - fit);
   }
@@ -433,20 +482,38 @@
 // asks for: a resampler that drops or repeats frames at chunk edges shows as
 // noise.
 TEST_F(AudioLayer, ConvertedStreamsStayCleanAcrossSmallChunks) {
-  Bytes wav = fixtures::make_sndfile(SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 1,
-                                     fixtures::sine(48000, 1, 48000, 1000, 0.5));
-  HSTREAM h = BASS_StreamCreateFile(1, wav.data(), 0, DWORD(wav.size()), 0);
-  ASSERT_NE(h, 0u);
-  BASS_StreamPlay(h, 1, 0);
-  // Chunks of 256 frames give many edges to get wrong. The extra 4410 frames, a tenth of a second,
-  // show where the sound stops.
-  std::vector<int16_t> out = support::render(RATE + 4410, 256);
-  // The first and last 1000 frames are left out so that the resampler's start and end do not count
-  // as noise.
-  EXPECT_GT(sine_snr_db(out, 1000, RATE - 1000, 1000), 60.0);
-  // Exact, not approximate: 48000 source frames at 48000 Hz have to become 44100 output frames,
-  // with none lost when the resampler is emptied.
-  EXPECT_EQ(sounding_frames(out), size_t(RATE));
+  std::vector<float> left = fixtures::sine(48000, 1, 48000, 1000, 0.5);
+  std::vector<float> right = fixtures::sine(48000, 1, 48000, 500, 0.5);
+  std::vector<float> both;
+  for (size_t i = 0; i < left.size(); i++) both.insert(both.end(), {left[i], right[i]});
+  struct Source {
+    const char* name;
+    int channels;
+    const std::vector<float>& samples;
+    double right_hz;
+  };
+  // The mono tone is heard on both sides. The stereo file has a tone of its own on each side, so
+  // sides that leak into each other show as noise too.
+  for (const Source& s : {Source{"mono", 1, left, 1000}, Source{"stereo", 2, both, 500}}) {
+    SCOPED_TRACE(s.name);
+    Bytes wav = fixtures::make_sndfile(SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, s.channels,
+                                       s.samples);
+    HSTREAM h = BASS_StreamCreateFile(1, wav.data(), 0, DWORD(wav.size()), 0);
+    ASSERT_NE(h, 0u);
+    BASS_StreamPlay(h, 1, 0);
+    // Chunks of 256 frames give many edges to get wrong. The extra 4410 frames, a tenth of a
+    // second, show where the sound stops.
+    std::vector<int16_t> out = support::render(RATE + 4410, 256);
+    // The first and last 1000 frames are left out so that the resampler's start and end do not
+    // count as noise.
+    EXPECT_GT(sine_snr_db(side_of(out, 0), 1000, RATE - 1000, 1000), 60.0) << "left";
+    EXPECT_GT(sine_snr_db(side_of(out, 1), 1000, RATE - 1000, s.right_hz), 60.0) << "right";
+    // Exact, not approximate: 48000 source frames at 48000 Hz have to become 44100 output frames,
+    // with none lost when the resampler is emptied.
+    EXPECT_EQ(sounding_frames(out), size_t(RATE));
+    // Freed before its bytes go, and so that it is not mixed into the next pass.
+    BASS_StreamFree(h);
+  }
 }
 
 }  // namespace
